An incoming sync change should leave alone a field the user changed in the last 5 seconds, but today it does not always do so. When a section holds an older and a just-changed field of one name, syncing an empty value deletes both. When the just-changed field already holds the incoming value, syncing adds a second field with the same value. We want the recent field to survive any sync write, and a value that is already there not to be stored again. Fields without a modification date keep counting as recent. Ordinary field writes must behave as before.

SyncSetField passes true for onlyOlderFields, and SetFieldOf turns that into an extra condition on DateModified. The trouble is that this condition is used in one place only, the select that looks for an existing field of the name. Whatever happens after that select no longer knows that recent fields are protected. Two wrong results follow from this, one on each side of the test on QryRead->Eof().

The first is data loss. If the select finds at least one older field, SetFoundField runs, and for an empty value it deletes by PeopleID, SectionName and FieldName. Suppose section Home has Phone "1" at OrderNo 0, changed yesterday, and Phone "2" at OrderNo 1, changed 2 seconds ago. Syncing an empty Phone finds the row with "1", and the delete then takes both rows. With the condition carried into the delete, "1" goes and "2" stays. If "2" were the only Phone, the select would find nothing and the empty value would do nothing, so today the recent field is lost just because an older one stands beside it.

The second is duplication. The check that a field already holds the value sits inside SetFoundField, so it runs only when an older field was found. Suppose Home has a single Phone "555", changed 2 seconds ago, and the sync brings "555". The select skips the row as too recent, the code goes to the else branch, and InsertLegacyField stores a second Phone "555". The same change arriving twice within 5 seconds probably gives the same result, because the first write most likely leaves a fresh DateModified. Under the new lines the value is found first and nothing is written.

For the duplicate, I move the check in front of the select, into a small helper called FieldHoldsValue. It deliberately ignores the age of the field: the question is whether the value is there, and a field changed a moment ago answers it as well as an old one does. I could instead keep the check in SetFoundField and repeat it in the else branch, but then the same rule would stand twice, and leaving it out of one branch is exactly what causes the problem now. The check is limited to a value that is not empty, because an empty one asks for a deletion and must still reach the select.

For the deletion, SetFoundField takes the condition text that the rows were found with and appends it to its statements. The alternative is to pass the onlyOlderFields flag and build the condition again inside, but then the 5 seconds would be written in two places that could drift apart. Passing the text keeps one definition, and an empty text means no restriction. The text is a constant from the code with no value in it, so the bound parameters and their order stay as they are.

The update gets the condition as well. It picks its row by OrderNo, and that number need not be unique: as I know from the data interfaces, rows of this layout can share name and order number. An older Phone and a recent Phone both at OrderNo 0 would both be rewritten today. With the condition added, only the older one changes. The row that the select found was already older than 5 seconds, so it still meets the condition when the update runs a moment later.

A null DateModified makes the comparison unknown, so such a field already counts as recent in the select. The same now holds for the delete and the update, which means that a field without a date is no longer removed along with an older one of its name. I prefer that consistency to a special case, since the code cannot tell when such a field was changed.

Writes that do not come from the sync keep their results. The automation cursor, for instance, calls SetFieldOf with false, so the condition is empty and an empty value still deletes the fields of that name. For a value, the check now runs before the select instead of after it, but neither of them writes anything. If the section has no field of the name, the check finds nothing and the insert follows as it does today.

Some comments have to follow. The one at the SetFoundField call explains that the order number is read before QryRead is reused for another query, which is no longer the reason for anything there. The one about a field changed 2 seconds ago should say that the insert happens when the value is not there yet.

Tests should cover a sync of an empty value with one old and one fresh field of the same name, expecting the fresh one to remain, and a sync of the value that a fresh field already holds, expecting one row. A sync of a different value beside a fresh field should still give two rows. A last case should delete with onlyOlderFields off and expect both fields gone. How a test can age a row depends on what maintains DateModified, probably a trigger, and that still has to be checked.

@@ -459,32 +459,41 @@
     InsertLegacyField(dm, id, section, field, value, 0);
 }
 
-// Sets the first field of the name (OrderNo of the rows found) unless one
-// holds the value already; an empty value deletes every field of the name.
+// Whether a field of the name holds the value already, no matter when that
+// field was changed.
+bool FieldHoldsValue(TDataModAbstract& dm, qint64 id, const QString& section, const QString& field,
+                     const QString& value) {
+    // OpenRead gives the number of rows found.
+    return dm.OpenRead(QStringLiteral("select OrderNo from SectionFields where PeopleID=? and SectionName=? and "
+                                      "FieldName=? and FieldValue=?"),
+                       {id, section, field, value}) > 0;
+}
+
+// Sets the first field of the name (OrderNo of the rows found); an empty
+// value deletes the fields of the name. "older" is the condition the rows
+// were found with, empty for none; a field that fails it stays as it is.
 void SetFoundField(TDataModAbstract& dm, qint64 id, const QString& section, const QString& field, const QString& value,
-                   int firstOrderNo) {
+                   int firstOrderNo, const QString& older) {
     if (value.isEmpty()) {
-        dm.ExecSql(QStringLiteral("delete from SectionFields where PeopleID=? and SectionName=? and FieldName=?"),
+        dm.ExecSql(QStringLiteral("delete from SectionFields where PeopleID=? and SectionName=? and FieldName=?") +
+                       older,
                    {id, section, field});
         return;
     }
-    // OpenRead gives the number of rows found. If the fields of this name hold "1" and "2" and the
-    // value is "2", nothing is written and "1" stays, so the same value does not appear twice.
-    if (dm.OpenRead(QStringLiteral("select OrderNo from SectionFields where PeopleID=? and SectionName=? and "
-                                   "FieldName=? and FieldValue=?"),
-                    {id, section, field, value}) > 0)
-        return;
     // OrderNo stands in for a row id here, narrowing the update to the first of several fields
-    // with the same name.
+    // with the same name. Fields may share a number, so the condition is needed here as well.
     dm.ExecSql(QStringLiteral("update SectionFields set FieldValue=? where PeopleID=? and SectionName=? and "
-                              "FieldName=? and OrderNo=? "),
+                              "FieldName=? and OrderNo=? ") +
+                   older,
                {value, id, section, field, firstOrderNo});
 }
 
 } // namespace
 
-// Sets "section\field" of a contact; with onlyOlderFields a field changed in
-// the last 5 seconds is kept and the value added as a further field.
+// Sets "section\field" of a contact; a value that a field of the name holds
+// already is not stored again. With onlyOlderFields a field changed in the
+// last 5 seconds is neither changed nor deleted, and a new value is added as
+// a further field when there is no older one to take it.
 void TGDm::SetFieldOf(TLegacyId id, const QString& givenSection, const QString& givenField, const QString& value,
                       bool onlyOlderFields) {
     // Names on one line, as every write stores them.
@@ -497,9 +506,13 @@
             if (!value.isEmpty()) InsertLegacySectionWithField(dm, id, section, field, value);
             return;
         }
-        // A field changed 2 seconds ago fails this condition, is not found below, and the value is
-        // then inserted as another row. A null DateModified fails it as well, since the comparison
-        // is then unknown.
+        // If the fields of this name hold "1" and "2" and the value is "2", nothing is written and
+        // "1" stays, so the same value does not appear twice. The test comes before the age of the
+        // fields matters: a field changed a moment ago may be the one that holds the value.
+        if (!value.isEmpty() && FieldHoldsValue(dm, id, section, field, value)) return;
+        // A field changed 2 seconds ago fails this condition and is not found below; without an
+        // older field, a value not there yet is then inserted as another row. A null DateModified
+        // fails it as well, since the comparison is then unknown.
         const QString older = onlyOlderFields
                                   ? QStringLiteral(" and DateModified < dateadd(-5 second to current_timestamp)")
                                   : QString();
@@ -508,15 +521,18 @@
                         .arg(older),
                     {id, section, field});
         if (!dm.QryRead->Eof()) {
-            // The order number is passed by value, read before SetFoundField reuses QryRead for
-            // its own query. Sorting by OrderNo makes this the first matching field.
-            SetFoundField(dm, id, section, field, value, dm.QryRead->FieldByName(QStringLiteral("OrderNo")).AsInteger());
+            // Sorting by OrderNo makes this the first matching field. The condition goes along, so
+            // that the write spares the recent fields that the select has left out.
+            const int firstOrderNo = dm.QryRead->FieldByName(QStringLiteral("OrderNo")).AsInteger();
+            SetFoundField(dm, id, section, field, value, firstOrderNo, older);
         } else if (!value.isEmpty()) {
             InsertLegacyField(dm, id, section, field, value, std::nullopt);
         }
     });
 }
 
+// One field of an incoming change. What the user changed in the last 5 seconds wins over it, also
+// when the change empties the field, and the same change coming twice stores its value once.
 void TGDm::SyncSetField(TLegacyId id, const QString& section, const QString& field, const QString& value) {
     SetFieldOf(id, section, field, value, true);
 }
